The mouse test for the X11 backend never clicks the middle button, and it checks the button state of a press only for the left one. It should also cover the middle button and check the state reported by left, middle and right presses, so that a wrong button mapping is noticed.

The xdotool command in this test clicks buttons 1, 3, 4 and 5, so X button 2 is never sent. The expected list accordingly has Left, Right and the two wheel directions, but no Middle. The shift state of a press is compared only when e.button is MouseButton::Left. A backend that dropped button 2, or that left a right press without its own bit, would therefore pass. Backend.h declares MouseButton::Middle and a kMiddleButton bit, so programs may rely on both.

I add button 2 to the same xdotool command instead of writing a separate test. The window, the pointer position and the comparison of the whole sequence are already in place, and the middle click then gets the screenPos and window checks with no extra code. For the press state I prefer a small table that pairs each button with its bit over two more copies of the Left condition. The comment about X reporting the state from before the event holds for all three buttons, so it can stay in one place.

For a right press, a shift of 0 goes unnoticed today; with the table it fails, because kRightButton is 16. For a middle press, no event is produced at the moment. With the click added, the test expects a MouseDown with Middle and shift 32, then a MouseUp with Middle and shift 0. The left press is still compared with kLeftButton, which is 8.

The wheel directions have no bit in ShiftBits, so I leave them out of the table and their press state stays unchecked, as it is now. The release check applies to any MouseUp, so it covers the middle button as it stands. The middle pair has to sit between Left and Right in the expected list, because the clicks are sent in the order 1, 2, 3. The backend probably handles button 2 the same way as buttons 1 and 3, so I expect no change outside the test.

@@ -443,8 +443,14 @@
   if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   const WindowId w = Shown(gfx::Rect::FromXYWH(100, 100, 300, 200));
   const std::vector<Event> events =
-      EventsOf({"xdotool", "mousemove", "110", "120", "click", "1", "click", "3", "click", "4",
-                "click", "5", "mousemove", "900", "900"});
+      EventsOf({"xdotool", "mousemove", "110", "120", "click", "1", "click", "2", "click", "3",
+                "click", "4", "click", "5", "mousemove", "900", "900"});
+  // The wheel directions are pressed too but have no bit in the shift state.
+  const std::pair<MouseButton, std::uint32_t> ownBits[] = {
+      {MouseButton::Left, kLeftButton},
+      {MouseButton::Middle, kMiddleButton},
+      {MouseButton::Right, kRightButton},
+  };
   // Moves and other events are left out, so the list can be compared exactly.
   std::vector<std::pair<EventType, MouseButton>> seen;
   for (const Event& e : events) {
@@ -455,10 +461,14 @@
       EXPECT_EQ(e.screenPos, (gfx::Point{110, 120}));
       EXPECT_EQ(e.window, w);
     }
-    if (e.type == EventType::MouseDown && e.button == MouseButton::Left) {
+    if (e.type == EventType::MouseDown) {
       // The press includes its own button, and the release below no longer does, although X
       // reports the state from before each event.
-      EXPECT_EQ(e.shift, kLeftButton);
+      for (const auto& [button, bit] : ownBits) {
+        if (e.button == button) {
+          EXPECT_EQ(e.shift, bit);
+        }
+      }
     }
     if (e.type == EventType::MouseUp) {
       EXPECT_EQ(e.shift, 0u);
@@ -468,6 +478,7 @@
   // press.
   const std::vector<std::pair<EventType, MouseButton>> expected = {
       {EventType::MouseDown, MouseButton::Left},    {EventType::MouseUp, MouseButton::Left},
+      {EventType::MouseDown, MouseButton::Middle},  {EventType::MouseUp, MouseButton::Middle},
       {EventType::MouseDown, MouseButton::Right},   {EventType::MouseUp, MouseButton::Right},
       {EventType::MouseDown, MouseButton::WheelUp}, {EventType::MouseDown, MouseButton::WheelDown},
   };
